The install tests judge the start-menu and desktop entries only by the text of their command. An entry whose command starts with the right path and contains `--status` passes, even if running it would fail. After an interrupted copy is replaced, the test looks at files but does not start the product. The launcher is tested from the desktop shortcut with the product in place, and from the taskbar shortcut with the program missing, but not the other way round. I want these tests to run what a user would start and confirm that the installed product opens, and to cover both shortcuts in both situations.

The check on the entries looks at the `Exec` value as a string. It accepts the value when it begins with the program's path, with or without a leading double quote, and when `--status` occurs somewhere in it. Both conditions are about spelling. Neither shows that the command can be started or that the installed product answers.

Two values show how much gets through. Suppose the program is `/r/opt/demo`. The value `/r/opt/demo.old --status` begins with that path and contains `--status`, so both present checks accept it although it names a different file. The value `/r/opt/demo --status --bogus` passes as well, whatever the program makes of the last argument.

Under the new lines the first value splits into `/r/opt/demo.old` and `--status`, and the comparison of the first element with the program's path fails. The second value splits into three elements and is run with both arguments. If the program refuses `--bogus`, which is probable, the exit code or the missing state line fails the test. A sound value such as `"/r/opt/demo" --status` gives the unquoted path and one argument, and it passes once the program reports the installation.

To run an entry I need its program and its arguments separately, because `platform::Process::Start` takes a path and an argument vector and never goes through a shell. Handing the whole value to a shell would be shorter, but it would apply the shell's own rules for expansion and quoting, and those differ from a desktop entry's. A small splitter in the test, `SplitExec`, keeps the process start direct and makes the first element available for an exact comparison.

The splitter covers what the present check already allows for: arguments separated by spaces, and double quotes around an argument. Quotes are dropped, a space inside them belongs to the argument, and an empty pair of quotes still counts as an argument. A quote that is never closed fails the test, since guessing where it should end would hide a broken entry. I leave escapes and field codes as literal characters and say so in its comment, because interpreting them would mean writing a full desktop-entry parser for a command that probably needs neither.

The running itself already exists in `RunLauncher`, which starts a program, reads its standard output to the end and waits up to 60 seconds. Nothing in its body is specific to the launcher except the parameter name. A second copy for entries would only repeat the handling of the pipe, so I give the function and its result struct general names, `RunProgram` and `ProgramRun`. They have to stand before the fixture, because a fixture method now calls them.

The order of steps in that function matters and stays as it is. The parent closes its own write end before it reads, otherwise `ReadAll` would never see the end of the output. If the start fails, the function records the error through `EXPECT_FALSE(error)`, the output is empty, and the wait should then report something other than `Finished`, so callers that check the status do not mistake this for a clean run.

What counts as the product having opened needs one definition. The launcher test already expects a line that begins with `state: installed in`, followed by the installation folder and the version. `StateLine` builds that line from `InstallDir()` and the build's version macro, and `ExpectOpensProduct` requires a finished process, exit code 0 and that line in the output. The folder lies in the test's own machine root, so the line also shows that the program found this installation and not another one on the machine.

I search for the line instead of comparing the whole output there. The helper serves entries as well as the launcher, and the launcher prints an opening sentence first. The exact comparison of the launcher's full output stays in the launcher test, so nothing is loosened. That an entry's `--status` prints the same state line as the launcher's view is an inference, but a strong one, since the launcher is described as opening the product's status view.

In the entries' loop the new steps follow the existing string checks, which stay. An empty command has to end the test before `front()` is used, hence the `ASSERT_FALSE`. I add a `SCOPED_TRACE` with the entry's path, because the start-menu and desktop entries may hold the same command, and a failure message would otherwise not say which of them was being run.

The test for a killed copy's leftovers checks that the temporary file is gone and that the program and the service file are regular files. A regular file can still be half written or not executable. Starting the launcher there covers the launcher, the program and the registered state together, which is closer to what the test's name promises about the whole product. I use the launcher for this and not the program alone, because it needs both files to be in order.

For the launcher, the taskbar argument `/source:task_bar` is used today only when the program is missing, where the expected output is `Opened from the taskbar` and a newline. With the product in place the same first line should be followed by exactly what the desktop start prints after its own first line. I take that remainder from the desktop run, whose complete output has already been compared, so the expected text is not written out twice. A launcher that printed the right sentence but opened something else from the taskbar would now be caught.

The missing-program test gains the desktop argument in the same way. A map pairs each argument with its opening sentence, and each run has to finish with exit code 2 and print that sentence and nothing more on standard output. `SCOPED_TRACE` names the argument. Both runs share one installation, which is fine because the program has been removed before the first of them and nothing in the loop puts it back.

Taken together, the tests should pin down three things: each entry's command names the installed program exactly and opens it, an installation over leftovers can be started, and the launcher behaves alike for both shortcuts apart from its first line. The cost is a few more short processes per run. No production code has to change, and the refusal of `--self-check` with exit code 64 is still tested as before, only through the renamed function.

@@ -70,6 +70,53 @@
     return keys;
 }
 
+// The command of a desktop entry as program and arguments: separated by spaces, double quotes around an argument
+// keep its spaces. Escapes and field codes are not resolved; they stay in the argument as written.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> command;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : exec) {
+        if (c == ' ' && !quoted) {
+            if (started) command.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;  // a pair of quotes with nothing inside is an argument too
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << exec;
+    if (started) command.push_back(argument);
+    return command;
+}
+
+struct ProgramRun {
+    platform::ProcessWaitResult result;
+    std::string out;
+};
+
+// Runs a program to its end and keeps what it wrote to its standard output.
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
+    platform::ProcessOptions options;
+    options.arguments = arguments;
+    platform::testing::TestPipe out;
+    options.stdoutFd = out.write.Get();
+    std::error_code error;
+    auto process = platform::Process::Start(program, options, error);
+    out.write.Reset();
+    EXPECT_FALSE(error) << program << ": " << error.message();
+    ProgramRun run;
+    run.out = platform::testing::ReadAll(out.read.Get());
+    run.result = process.Wait(std::chrono::seconds(60));
+    return run;
+}
+
 // The shipped instruction files, as the build signed them with its script key, run by the install engine with the
 // variables the installer passes offline, in a machine root of the test's own.
 class DemoProductInstall : public ::testing::Test {
@@ -87,6 +134,19 @@
         };
         return engine_.InstallFromFile(platform::Utf8ToWide((fs::path(QDX_DEMO_PRODUCT_DIR) / script).string()),
                                        variables);
+    }
+
+    // The line of the product's status view that names this test's installation.
+    std::string StateLine() const {
+        return "state: installed in " + InstallDir().string() + " (version " + QDX_DEMO_VERSION + ")\n";
+    }
+
+    // Runs a command that opens the product: it succeeds, and what it prints names this test's installation.
+    void ExpectOpensProduct(const fs::path& program, const std::vector<std::string>& arguments) const {
+        const ProgramRun run = RunProgram(program, arguments);
+        EXPECT_EQ(run.result.status, platform::ProcessWaitStatus::Finished) << program;
+        EXPECT_EQ(run.result.exitCode, 0) << program;
+        EXPECT_NE(run.out.find(StateLine()), std::string::npos) << run.out;
     }
 
     InstallCore::testing::LoggedSession log_;
@@ -126,6 +186,13 @@
                   true)
             << keys["Exec"];
         EXPECT_NE(keys["Exec"].find("--status"), std::string::npos) << keys["Exec"];
+
+        // The command as a whole works: run as it stands in the entry, it opens the product.
+        SCOPED_TRACE(entry.string());
+        const std::vector<std::string> command = SplitExec(keys["Exec"]);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), program.string());
+        ExpectOpensProduct(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
     }
 
     // The engine saw the product's version and the phases of its progress.
@@ -190,6 +257,7 @@
     EXPECT_FALSE(fs::exists(InstallDir() / "bin/.qdx-demo.tmp-0123456789abcdef"));
     EXPECT_TRUE(fs::is_regular_file(InstallDir() / "bin/qdx-demo"));
     EXPECT_TRUE(fs::is_regular_file(InstallDir() / "systemd/qdx-demo.service"));
+    ExpectOpensProduct(InstallDir() / "cv-launch", {"/source:desktop"});
     EXPECT_EQ(RegistryString(L"Software\\Corvane\\QDX", L"install_path"), InstallDir().string());
 }
 
@@ -208,27 +276,6 @@
     EXPECT_EQ(RegistryString(L"Software\\Corvane\\QDX", L"install_path"), "<absent>");
 }
 
-struct LauncherRun {
-    platform::ProcessWaitResult result;
-    std::string out;
-};
-
-// The installed launcher, started as a shortcut starts it.
-LauncherRun RunLauncher(const fs::path& launcher, const std::vector<std::string>& arguments) {
-    platform::ProcessOptions options;
-    options.arguments = arguments;
-    platform::testing::TestPipe out;
-    options.stdoutFd = out.write.Get();
-    std::error_code error;
-    auto process = platform::Process::Start(launcher, options, error);
-    out.write.Reset();
-    EXPECT_FALSE(error) << error.message();
-    LauncherRun run;
-    run.out = platform::testing::ReadAll(out.read.Get());
-    run.result = process.Wait(std::chrono::seconds(60));
-    return run;
-}
-
 // The product's folder holds the launcher its shortcuts start; it opens the product's status view and says which
 // shortcut opened it.
 TEST_F(DemoProductInstall, LauncherInTheProductFolderOpensTheProduct) {
@@ -238,14 +285,20 @@
     EXPECT_NE(fs::status(launcher).permissions() & fs::perms::others_exec, fs::perms::none);
     EXPECT_EQ(fs::file_size(launcher), fs::file_size(fs::path(QDX_DEMO_PRODUCT_DIR) / "payload/cv-launch"));
 
-    const LauncherRun fromDesktop = RunLauncher(launcher, {"/source:desktop"});
+    const ProgramRun fromDesktop = RunProgram(launcher, {"/source:desktop"});
     ASSERT_EQ(fromDesktop.result.status, platform::ProcessWaitStatus::Finished);
     EXPECT_EQ(fromDesktop.result.exitCode, 0);
     EXPECT_EQ(fromDesktop.out, std::string("Opened from the desktop\nCorvane QDX demo ") + QDX_DEMO_VERSION +
                                    "\nstate: installed in " + InstallDir().string() + " (version " + QDX_DEMO_VERSION +
                                    ")\n");
 
-    const LauncherRun refused = RunLauncher(launcher, {"--self-check"});
+    // From the taskbar only the first line differs.
+    const ProgramRun fromTaskbar = RunProgram(launcher, {"/source:task_bar"});
+    ASSERT_EQ(fromTaskbar.result.status, platform::ProcessWaitStatus::Finished);
+    EXPECT_EQ(fromTaskbar.result.exitCode, 0);
+    EXPECT_EQ(fromTaskbar.out, "Opened from the taskbar\n" + fromDesktop.out.substr(fromDesktop.out.find('\n') + 1));
+
+    const ProgramRun refused = RunProgram(launcher, {"--self-check"});
     ASSERT_EQ(refused.result.status, platform::ProcessWaitStatus::Finished);
     EXPECT_EQ(refused.result.exitCode, 64);
     EXPECT_EQ(refused.out, "");
@@ -255,10 +308,17 @@
 TEST_F(DemoProductInstall, LauncherWithoutTheProductProgramFails) {
     ASSERT_TRUE(Install("install.xml"));
     fs::remove(InstallDir() / "bin/qdx-demo");
-    const LauncherRun run = RunLauncher(InstallDir() / "cv-launch", {"/source:task_bar"});
-    ASSERT_EQ(run.result.status, platform::ProcessWaitStatus::Finished);
-    EXPECT_EQ(run.result.exitCode, 2);
-    EXPECT_EQ(run.out, "Opened from the taskbar\n");
+    const std::map<std::string, std::string> openings = {
+        {"/source:desktop", "Opened from the desktop\n"},
+        {"/source:task_bar", "Opened from the taskbar\n"},
+    };
+    for (const auto& [argument, opening] : openings) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = RunProgram(InstallDir() / "cv-launch", {argument});
+        ASSERT_EQ(run.result.status, platform::ProcessWaitStatus::Finished);
+        EXPECT_EQ(run.result.exitCode, 2);
+        EXPECT_EQ(run.out, opening);
+    }
 }
 
 TEST_F(DemoProductInstall, RegistryToolReadsTheValuesBack) {
